The persistence tests compare saved and loaded values by content only. Saving and loading are supposed to hand back plain arrays and dictionaries without copying them, and plain number reads are supposed to give the stored entry itself. If either shortcut were lost, every large save would get slower and these tests would still pass.

Please make the tests fail when plain containers are copied needlessly while saving or loading, or when a number read returns something other than the stored entry. They should also show that running version patches leaves the loaded tree unchanged. Keep all existing checks.

The save and load path has one property that matters for speed: most of a saved game is plain values, and those should pass through the archiver and the loader without being rebuilt. `ArchiveTree::mapArray` returns the original array when no item changed, and `Value` shares its storage by reference count. The tests around this path only ask whether the contents are equal, and a full deep copy is also equal.

The first test shows the gap clearly. It compares `tree.get("extras")` with `sampleTown()->extras`, which belongs to a town made afresh for that comparison. The two can never be the same storage, so the check says nothing about copying. It is still a good content check, because the expected side is independent of the town that was archived. I therefore keep it and hold the archived town in a local, so that its own `extras` can be compared by identity as well.

To compare identity I need something that the public interface of `Value` already offers. `arrayItems()` and `dictionaryEntries()` both return references to the vector that a container holds, so two containers that share storage give the same address. A small helper, `sharesStorage`, compares those addresses for two arrays or for two dictionaries and answers false for any other pair. This keeps the tests away from the internal `Storage` type.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load, and it would say nothing about which step became slower. Counting allocations would need a hook that the program does not offer. An address comparison gives the same answer on every run and points directly at the container that was copied.

A concrete case is the array `[1, 2.5, "three"]`. `persist` should return a value whose `arrayItems()` has the same address as the input's. If `mapArray` were changed to fill a new vector on every call, a comparison with `EXPECT_EQ` would still pass, because the items are equal. With `sharesStorage` the addresses differ, the helper returns false and the test fails. The same holds for `load`, and for a dictionary with that array under `ids`.

The opposite case needs a check too, because a container with an object inside cannot be shared. In `mixed`, the array under `pets` holds `numbers`, a pet and `nested`. Archiving has to replace the pet with its record, so both that array and the dictionary around it must be new. The neighbours on each side of the pet stay shared, and so do the entries `before` and `after`. The position matters: `mapArray` copies the items ahead of the first change in one step and appends the later ones singly, so a mistake could affect one side alone.

That new test also checks that the inputs are left alone. After archiving, `mixed` still holds an object in the middle of `pets`, and after loading, the tree still holds a dictionary there. Sharing is only a safe shortcut if a replacement never writes into the shared container, so I want both statements side by side.

The round trip test loads from JSON text, and comparing addresses against the archiver's tree makes no sense there, because the text is parsed into new values. I leave that load as it is and add a second one straight from `tree` at the end. The town that comes back must have an `extras` that shares storage with the entry in `tree`. This covers a field read through `initUsingLoader`, which the new test on bare containers does not reach.

Patches are where sharing could do harm. A patch receives a dictionary by value, and that dictionary may well share its storage with the tree being loaded. The version test passes `json(c.tree)` as a temporary today, so a write that reached the tree would go unnoticed. Take `{"__class__": "QVTown", "__version__": 2, "patches": [9]}`: the town should end with `[9, 2]` while the tree still stores `[9]`. I hold the tree in a local and compare it with a second parse of the same text after the load.

For plain number reads the loader's header promises the stored entry itself. The test on reading order checks only that `numberForKey` equals `record.get(key)`, which a returned copy would satisfy too. I bind the result to a reference and compare its address with what `dictionary().find(key)` returns. For the record `{"a": 1, "bb": 2}`, reading `a` must give the address of the entry that holds 1. For `task` there is no entry, `find` returns null, and only the existing content check applies.

In that loop I take care not to add a read. The loader tries the entry after the last one found first, and the existing pair, `numberForKey` and then `objectForKey`, deliberately asks for each key twice in a row. A further call would change the sequence being tested. Keeping the reference from the single `numberForKey` call leaves the sequence at two reads per key, and the reference stays valid because the loader keeps its dictionary.

Empty containers stay out of the identity checks, because an empty one might reasonably be represented by a common empty vector, and then equal addresses would prove nothing. None of the program's own code has to change, since the new checks state what the headers already describe. If one of them fails later, either a needless copy has come in or a write has reached shared data, and each failure shows which container is affected.

@@ -35,6 +35,16 @@
     return parsed.valueOr(Value());
 }
 
+// Whether two arrays, or two dictionaries, are one container held twice. Equal content cannot tell
+// a shared container from a copy of it, and copying the plain values of a big saved game is slow.
+// Meant for containers that are not empty.
+bool sharesStorage(const Value& a, const Value& b)
+{
+    if (a.isArray() && b.isArray())
+        return &a.arrayItems() == &b.arrayItems();
+    return a.isDictionary() && b.isDictionary() && &a.dictionaryEntries() == &b.dictionaryEntries();
+}
+
 // A patch entry that records its index in the dictionary's "patches" list.
 LPersistablePatcher recordingPatch(int index)
 {
@@ -292,7 +302,8 @@
 
 TEST_F(Core_Persistence, ObjectsBecomeDictionariesWithClassAndVersionMarkers)
 {
-    Value tree = LPersistableObjectArchiver::persist(Value(sampleTown()));
+    Ref<PtTown> town = sampleTown();
+    Value tree = LPersistableObjectArchiver::persist(Value(town));
 
     EXPECT_EQ(tree.get("__class__"), Value("QVTown"));
     EXPECT_EQ(tree.get("__version__"), Value(3u));
@@ -308,6 +319,7 @@
     EXPECT_FALSE(tree.valueForKeyPath("pets.pip").contains("home")) << "not required, so absent";
     EXPECT_FALSE(tree.get("mayor").contains("__version__")) << "version 0 writes no marker";
     EXPECT_EQ(tree.get("extras"), sampleTown()->extras);
+    EXPECT_TRUE(sharesStorage(tree.get("extras"), town->extras)) << "plain values are not copied";
 }
 
 TEST_F(Core_Persistence, JSONTextIsExactlyTheTextOfTheArchiveTree)
@@ -370,6 +382,14 @@
     // Saving the loaded town again must give the same tree, which catches a changed or lost field
     // that the checks above do not name.
     EXPECT_EQ(LPersistableObjectArchiver::persist(Value(town)), tree);
+
+    // Loaded straight from the tree, without text between, a field of plain values is the tree's
+    // own container and not a copy.
+    platform::Expected<Value> direct = LPersistableObjectLoader::load(tree);
+    ASSERT_TRUE(direct.hasValue()) << direct.error().description();
+    Ref<PtTown> directTown = direct->objectAs<PtTown>();
+    ASSERT_TRUE(directTown);
+    EXPECT_TRUE(sharesStorage(directTown->extras, tree.get("extras")));
 }
 
 TEST_F(Core_Persistence, OlderVersionsRunTheirPatchEntriesInRisingOrder)
@@ -396,7 +416,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tree);
-        platform::Expected<Value> loaded = LPersistableObjectLoader::load(json(c.tree));
+        const Value tree = json(c.tree);
+        platform::Expected<Value> loaded = LPersistableObjectLoader::load(tree);
+        // A patch may be given a dictionary that shares its storage with the tree; what it writes
+        // must not reach the tree.
+        EXPECT_EQ(tree, json(c.tree));
         ASSERT_TRUE(loaded.hasValue()) << loaded.error().description();
         // objectAs is empty for the wrong class, so trying both tells which object came back. A
         // record left as a dictionary falls through to the failure.
@@ -407,6 +431,42 @@
         else
             ADD_FAILURE() << "not rebuilt as an object";
     }
+}
+
+TEST_F(Core_Persistence, PlainContainersAreSharedAndOnlyThoseAroundAnObjectAreCopied)
+{
+    const Value numbers = Value::array({ 1, 2.5, "three" });
+    const Value nested = Value::dictionary({ { "coins", 1250 }, { "ids", numbers } });
+
+    // With no object inside, the very same container comes back in both directions.
+    for (const Value& plain : { numbers, nested }) {
+        SCOPED_TRACE(plain.description());
+        EXPECT_TRUE(sharesStorage(LPersistableObjectArchiver::persist(plain), plain));
+        platform::Expected<Value> loaded = LPersistableObjectLoader::load(plain);
+        ASSERT_TRUE(loaded.hasValue()) << loaded.error().description();
+        EXPECT_TRUE(sharesStorage(*loaded, plain));
+    }
+
+    // The pet changes its form, so the array and the dictionary around it are new ones. The plain
+    // containers before and after it, at both levels, are still shared.
+    const Value mixed = Value::dictionary({ { "before", numbers },
+        { "pets", Value::array({ numbers, Value(pet("Pip")), nested }) }, { "after", nested } });
+    const auto expectNeighboursShared = [&](const Value& result) {
+        EXPECT_TRUE(sharesStorage(result.get("before"), numbers));
+        EXPECT_TRUE(sharesStorage(result.get("pets").at(0), numbers));
+        EXPECT_TRUE(sharesStorage(result.get("pets").at(2), nested));
+        EXPECT_TRUE(sharesStorage(result.get("after"), nested));
+    };
+    const Value tree = LPersistableObjectArchiver::persist(mixed);
+    expectNeighboursShared(tree);
+    EXPECT_FALSE(sharesStorage(tree.get("pets"), mixed.get("pets")));
+    EXPECT_TRUE(mixed.get("pets").at(1).isObject()) << "the source keeps its object";
+
+    platform::Expected<Value> loaded = LPersistableObjectLoader::load(tree);
+    ASSERT_TRUE(loaded.hasValue()) << loaded.error().description();
+    expectNeighboursShared(*loaded);
+    EXPECT_TRUE(loaded->get("pets").at(1).objectAs<PtPet>());
+    EXPECT_TRUE(tree.get("pets").at(1).isDictionary()) << "the tree keeps its record";
 }
 
 TEST_F(Core_Persistence, UnregisteredClassComesBackAsDictionaryWithObjectsInside)
@@ -703,7 +763,11 @@
         // the key that numberForKey has just read, so each key is also read twice in a row.
         for (std::string_view key : c.reads) {
             SCOPED_TRACE(std::string(key));
-            EXPECT_EQ(loader->numberForKey(key), record.get(key));
+            const Value& number = loader->numberForKey(key);
+            EXPECT_EQ(number, record.get(key));
+            // A plain read hands out the stored entry itself, not a copy of it.
+            if (const Value* stored = loader->dictionary().find(key))
+                EXPECT_EQ(&number, stored);
             EXPECT_EQ(loader->objectForKey(key), record.get(key));
         }
     }
